The availability part of the intent health test picks the same two holders twice. It first picks them by deal miner index, to stop them on the chain, and then by address, to make their endpoints unreachable. A reader has to work out that both passes choose the same miners. Choose the pair once and use it for both outages, with the test's expectations unchanged.

The health test takes two holders out of service in two ways. In the first, the miners get kMinerStatusDraining on the chain. In the second, they are active again but a probe of their endpoints fails. Each part makes its own selection from view.Assignments. The first fills stopped, a set of deal miner indexes, until it has two members. The second fills down_miners, a set of addresses, with an insert inside the if condition whose second result decides whether to fetch the endpoint. A third loop then counts down_slots. Both selections mean "the first two distinct miners in assignment order", but one is written in indexes and the other in addresses, so a reader has to prove that they agree. Changing one selection alone would also quietly make the two outages concern different miners.

I choose the pair once, before the first outage, and keep it as addresses. The address is what the assignments carry and what the gateway's miner route takes, and DealMinerOf already turns an address into the index that SetMinerStatus needs. Keeping indexes instead would mean going back through DealMiner for every address. A fixture helper is another possibility, but both outages are in this one test, so a local set is enough. I keep the names down_miners and down_slots because the expectations after the probing setup probably rely on them.

The slot count can share the selection loop. A miner enters down_miners at its first slot if it enters at all, so no slot of a chosen miner comes before its insertion. Testing contains right after the insertion attempt therefore counts every slot of the pair. If the six slots belong to miners A, B, C, D, E and F, the present code gives stopped the indexes of A and B, down_miners the addresses A and B, and down_slots 2. The new loop gives the same pair and the same 2. If the slots belong to A, A, B, C, D and A, the present code selects A and B and counts 4 slots. The new loop's running count is 1, 2, 3, 3, 3, 4, so it also ends at 4.

The endpoint lookup becomes a plain loop over down_miners. It still asks once per chosen miner, because the set holds each address once. down_endpoints stays a separate, mutable set declared just before the probe, since the reachable callback reads it by reference. The draining and restoring loops now visit the miners in address order instead of index order. That does not matter, because every miner in the set gets the same status before the next health read.

The checks themselves stay as they are. In particular, I leave the draining part's EXPECT_LT on available_shards alone. An exact value of 6 - down_slots would be tempting now that the count is known earlier, but it would be a new claim about how the module treats a draining miner, and this cleanup does not need it. The existing expectations should pin down both outages, so I add no separate test.

@@ -449,30 +449,32 @@
                                          {"available", 6}}));
   EXPECT_EQ(health["recoverable"], true);
   EXPECT_EQ(health["healthy"], true);
-  // Two holders stop serving: their shards are committed but no longer available.
-  std::set<int> stopped;
+  // Two of the holders, and how many slots are theirs: they go down on the chain first, then
+  // at their endpoints.
+  std::set<std::string> down_miners;
+  int down_slots = 0;
   for (const storage::StorageAssignment& a : view.Assignments) {
-    if (stopped.size() < 2) stopped.insert(DealMinerOf(a.MinerAddress));
-  }
-  for (int i : stopped) SetMinerStatus(i, storage::kMinerStatusDraining);
+    if (down_miners.size() < 2) down_miners.insert(a.MinerAddress);
+    down_slots += down_miners.contains(a.MinerAddress) ? 1 : 0;
+  }
+  // They stop serving: their shards are committed but no longer available.
+  for (const std::string& miner : down_miners) {
+    SetMinerStatus(DealMinerOf(miner), storage::kMinerStatusDraining);
+  }
   health = Gateway("/intents/" + bare + "/health");
   EXPECT_EQ(health["committed_shards"], 6);
   EXPECT_LT(health["available_shards"].get<int>(), 6);
   EXPECT_EQ(health["healthy"], false);
   EXPECT_EQ(health["recoverable"], health["available_shards"].get<int>() >= 4);
-  for (int i : stopped) SetMinerStatus(i, storage::kMinerStatusActive);
-
-  // Serving on the chain but not answering at their endpoints: two holders are down. Their
+  for (const std::string& miner : down_miners) {
+    SetMinerStatus(DealMinerOf(miner), storage::kMinerStatusActive);
+  }
+
+  // Serving on the chain but not answering at their endpoints: the same two are down. Their
   // committed shards are not available, the read names them, and the file is not healthy.
-  std::set<std::string> down_endpoints, down_miners;
-  for (const storage::StorageAssignment& a : view.Assignments) {
-    if (down_miners.size() < 2 && down_miners.insert(a.MinerAddress).second) {
-      down_endpoints.insert(Gateway("/miners/" + a.MinerAddress)["endpoint"].get<std::string>());
-    }
-  }
-  int down_slots = 0;
-  for (const storage::StorageAssignment& a : view.Assignments) {
-    down_slots += down_miners.contains(a.MinerAddress) ? 1 : 0;
+  std::set<std::string> down_endpoints;
+  for (const std::string& miner : down_miners) {
+    down_endpoints.insert(Gateway("/miners/" + miner)["endpoint"].get<std::string>());
   }
   NodeServices probing;
   std::atomic<int> probes{0};
